At startup, client writes made while the service was down are either all applied or, with CORVANE_BUS_BACKLOG=skip, all skipped. After a long outage, stale settings return along with recent ones. Let a positive number in CORVANE_BUS_BACKLOG mean a maximum age in seconds, and log how many nodes were left out.

In apply_backlog the variable CORVANE_BUS_BACKLOG is only compared with "skip". Any other text, including a number, leaves skip false, and the loop then calls set for each entry of backlog.latest until a stop is requested. An operator who wants the change made a minute ago, but not the one made yesterday, has no setting for that.

The age is already in the data: each Change carries its stream id, and the ms half of StreamId is the time at which the server took the write. I therefore need no new field and no extra query, only a limit computed once from the setting and the wall clock. now_ms does not help here, because it reads CLOCK_MONOTONIC, which cannot be compared with stream ids, so I use time(nullptr). I prefer an age to a maximum count, because a count would still let old writes through on a quiet bus.

Suppose the setting is "60" and the clock reads 1700000100 seconds. The limit is then 1700000040000. Today an entry with id 1700000000000-0 and one with id 1700000090000-0 are both passed to set. With the limit, the first is left out and counted, and the second is still set. Afterwards one line gives the count, which qualifies the earlier line that announces the nodes being applied. An unset variable, "skip", other text that does not start with a number, zero and negative numbers all give a limit of 0, which leaves nothing out, so those settings behave as they do now. An age that reaches back past the epoch does the same.

release_backlog still runs afterwards, so entries that are left out are given up in the same way as with "skip". The comparison relies on the host and server clocks roughly agreeing, and whole seconds are precise enough for this purpose. A test should pin down one entry on each side of the limit, the count in the log line, and that "0" still applies both entries.

@@ -37,6 +37,18 @@
     // Unset or empty gives 3000. Text that strtol reads as 0 puts the deadline at the first try,
     // so one failed try drops the write.
     return text && *text ? strtol(text, nullptr, 10) : kDefaultRetryMs;
+}
+
+// The stream time before which a backlog write is too old to apply. MODE is CORVANE_BUS_BACKLOG:
+// a positive number is the greatest age in seconds; anything else gives 0, which leaves out none.
+unsigned long long oldest_backlog_ms(const char *mode)
+{
+    long long seconds = mode ? strtoll(mode, nullptr, 10) : 0;
+    // Stream ids hold the server's wall-clock time, so now_ms() does not serve here.
+    long long now = time(nullptr);
+    if (seconds <= 0 || seconds >= now)
+        return 0;
+    return static_cast<unsigned long long>(now - seconds) * 1000;
 }
 
 long now_ms()
@@ -134,6 +146,8 @@
     if (backlog.writes > 0) {
         const char *mode = getenv("CORVANE_BUS_BACKLOG");
         bool skip = mode && strcmp(mode, "skip") == 0;
+        const unsigned long long oldest = oldest_backlog_ms(mode);
+        size_t stale = 0;
         if (skip)
             log_line("%ld client writes of legacy nodes made while %s was not running skipped (after change %s)",
                      backlog.writes, program_invocation_short_name, backlog.after.c_str());
@@ -143,8 +157,15 @@
                      backlog.writes, program_invocation_short_name, backlog.after.c_str(), backlog.latest.size());
         // Off the bus thread, each set waits until its change is delivered. Stops early when a
         // stop is requested.
-        for (size_t i = 0; !skip && i < backlog.latest.size() && !stop_requested_; ++i)
-            set(backlog.latest[i].name, backlog.latest[i].value);
+        for (size_t i = 0; !skip && i < backlog.latest.size() && !stop_requested_; ++i) {
+            if (StreamId::parse(backlog.latest[i].id).ms < oldest)
+                ++stale;
+            else
+                set(backlog.latest[i].name, backlog.latest[i].value);
+        }
+        if (stale > 0)
+            log_line("%zu of these nodes left out: last written longer ago than CORVANE_BUS_BACKLOG=%s allows",
+                     stale, mode);
     }
     // Runs whether the writes were skipped or applied, so the reader can publish its own position.
     reader_->release_backlog();
